The context menu of a note's attachment list can only add and remove attachments, so while no note is being edited it offers nothing usable. Add an entry "Anhang öffnen" that opens the current attachment, also outside editing, and is greyed out when no attachment is current.

The attachment menu is built around changing the list. `UpdateAttachmentMenu` derives `editable` from `NotesEditing()` and the query mode, and both `mnuAnhangHinzu` and `mnuAnhangEntf` depend on it. Someone who is just reading notes and right-clicks an attachment therefore gets a menu with both entries greyed out. The form already has `grdPersNotizenAnhaengeDblClick`, which opens the current attachment and returns the opened path, but the menu does not lead to it.

I let the new entry call that same handler inside `RunGuarded`, so a referenced file and a stored copy open from the menu exactly as they do from a double-click. The entry goes after the two existing ones, which keeps their order. The header stays as it is, so the action gets the object name `mnuAnhangOeffnen` and `UpdateAttachmentMenu` looks it up in the menu. Setting the enabled state only in the popup lambda would also work, but it would duplicate the row check that removal already needs. I prefer one `hasAttachment` value shared by both entries.

I give the entry no shortcut. The popup handler calls `UpdateAttachmentMenu` immediately before showing the menu, so the state is right whenever the menu appears. A shortcut would also depend on that state between popups, and I would first have to check that every reload of the attachments refreshes it. The comment saying that the menu's entries are reachable by keyboard has to be narrowed to adding and removing.

Take a note in browse state with one current attachment: `editable` is false, so today both entries are disabled; afterwards "Anhang öffnen" is enabled and the other two stay disabled. With a note in edit and an empty attachment list, adding is enabled while opening and removing are disabled. An attachment row that is still being inserted has `RecNo` -1, so it does not count as current. A test should pin down the first two states after calling `UpdateAttachmentMenu`, and check that triggering the entry opens the current attachment.

@@ -310,7 +310,13 @@
                 UpdateAttachmentMenu();
                 pmPersNotizenAnhaenge->popup(grdPersNotizenAnhaenge->mapToGlobal(pos));
             });
-    // The menu's entries are reachable by keyboard on the grid as well.
+    // Opens the current attachment as a double-click does. UpdateAttachmentMenu finds the entry by
+    // its object name.
+    auto *mnuAnhangOeffnen = pmPersNotizenAnhaenge->addAction(QStringLiteral("Anhang öffnen"));
+    mnuAnhangOeffnen->setObjectName(QStringLiteral("mnuAnhangOeffnen"));
+    connect(mnuAnhangOeffnen, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { grdPersNotizenAnhaengeDblClick(); }); });
+    // Adding and removing have shortcuts on the grid as well.
     mnuAnhangHinzu->setShortcut(QKeySequence(Qt::Key_Insert));
     mnuAnhangEntf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     for (QAction *action : {mnuAnhangHinzu, mnuAnhangEntf}) {
@@ -607,12 +613,16 @@
     // Returns early when the menu actions do not exist yet.
     if (!mnuAnhangHinzu)
         return;
-    // Adding needs a note that is being inserted or edited outside query mode. Removing also needs
-    // a current attachment row.
+    // Adding needs a note that is being inserted or edited outside query mode. Opening needs only
+    // a current attachment row, whatever the note's state. Removing needs both.
     const bool editable = NotesEditing() && !m_notes->QueryMode();
+    const bool hasAttachment =
+        m_attachments->Active() && hasCurrentRow(*m_attachments) && !m_attachments->IsEmpty();
     mnuAnhangHinzu->setEnabled(editable);
-    mnuAnhangEntf->setEnabled(editable && m_attachments->Active() &&
-                              hasCurrentRow(*m_attachments) && !m_attachments->IsEmpty());
+    mnuAnhangEntf->setEnabled(editable && hasAttachment);
+    if (auto *open =
+            pmPersNotizenAnhaenge->findChild<QAction *>(QStringLiteral("mnuAnhangOeffnen")))
+        open->setEnabled(hasAttachment);
 }
 
 void TFrmVxPersNotizen::mnuAnhangHinzuClick()
